The hostile-archive tests check a full disk, a failed write, two spellings of the executable and a missing executable with a 7z archive only. The updater installs zip archives too, so a zip-only fault in any of these cases would go unnoticed. Run each of them with both formats, and make a failure say which format broke. Also cover, in both formats, archives in which two items claim the same path: a file given twice, including once with a backslash, and a file clashing with a folder in either order. The updater's behaviour must not change.

Three tests here concern refusals that do not depend on the archive format. NoMoreThanTheFreeSpace and AWriteFaultHalfWay make one ExpectRefused call each, and the test about the executable's two spellings makes two. All four calls pass kArchive7z with bytes from Make7z. The updater also accepts kArchiveZip, and ExtractArchive picks an unpacker by type, so a zip unpacker that ignored a failed write or misjudged the free space would leave these tests green.

Both unpackers put their output through CExtractSink, which holds the byte budget and creates the files. That makes a zip-only fault less likely, but it does not rule one out. Each unpacker still has to pass a declared size to BeginFile, check what Write returns and turn a refusal into a failing answer. Those steps probably live in separate code for each format, and they are what these tests should exercise.

I could write a second ExpectRefused call with a MakeZip argument beside each existing one. That would state every file list twice, once as Item and once as ZipItem, and the two lists could drift apart. A fixture method that takes one list of Item, derives the zip items from it and checks both archives keeps a single description of each case. It appends the format to the message, so a failure reads "disk full, zip" or "disk full, 7z". It also passes the expected result through, with kInstallUnpackFailed as the default, because the executable cases expect kInstallEngineNotReady.

The conversion copies only the name and the data, which is enough for plain files. A link or a folder would silently become an ordinary zip file, because ZipItem has no type field and expresses such things through its attributes. I therefore assert that every item is a file, so that a later misuse stops with a message instead of testing the wrong thing. The zip is made in downloads_, which keeps the scratch file out of the sandbox whose contents are compared.

The test seams need some care, since both archives are now built while a seam is active. SetWritesFailForTesting affects plat::File and the writers that honour it, whereas MakeZip writes through minizip and reads back through a standard stream, so it still produces a sound archive. SetFreeDiskBytesForTesting changes only the answer of FreeDiskBytes. For the full disk, the file is 5000 bytes of the same letter and 1000 bytes are reported free. Today one 7z archive is tried against that figure. With the new method a zip is tried as well, and since deflate shrinks those 5000 bytes to far less than 1000, the zip can be refused only for its unpacked size.

Archives whose items collide are the other thing worth pinning down in both formats. CreatedFile::Create fails when the name exists in any form, and names are split with backslashes counted as separators. So "same" followed by "same" must fail at the second item, and so must "d/same" followed by "d\same". A file "n" followed by "n/inner" must fail because "n" cannot be opened as a folder, and the reverse order must fail because "n" already exists as a folder.

The expected value matters in these cases. None of the colliding archives carries the executable, so an unpacker that accepted the second item, by overwriting or skipping, would reach the later stage and answer 8, kInstallEngineNotReady, just as the "other.exe" archive does. Expecting 5, kInstallUnpackFailed, therefore shows that the unpacking itself was refused. A check for any nonzero result would miss that difference.

The existing 7z cases keep their file contents and their expected results; only their messages gain the format. For the two spellings of the executable, both formats must unpack successfully and then answer 8, so those cases also confirm that the zip unpacker accepts a harmless archive. Nothing outside the tests has to change, because the builders already provide everything the new method needs.

@@ -64,6 +64,20 @@
         }
     }
 
+    // Packs the same files once as 7z and once as zip, and expects both installs to be refused
+    // with `result`. Only names and contents are carried over to the zip, so `files` must hold
+    // plain files; the format is added to `what`, for example "disk full, zip".
+    void ExpectRefusedInBothFormats(const std::vector<Item>& files, const std::string& what,
+                                    int result = kInstallUnpackFailed) {
+        std::vector<ZipItem> zipFiles;
+        for (const Item& file : files) {
+            ASSERT_EQ(file.type, Item::kFile) << what << ": " << file.name << " is no plain file";
+            zipFiles.push_back({.name = file.name, .data = file.data});
+        }
+        ExpectRefused(kArchive7z, Make7z(files), what + ", 7z", result);
+        ExpectRefused(kArchiveZip, MakeZip(downloads_.Path(), zipFiles), what + ", zip", result);
+    }
+
     TempFolder sandbox_;
     TempFolder downloads_;  // where the archive waits, outside the sandbox
     std::map<std::string, std::string> before_;
@@ -162,9 +176,9 @@
 
 TEST_F(HostileArchiveTest, NoMoreThanTheFreeSpace) {
     // 1000 bytes free against a 5000-byte file, so the install must refuse and leave nothing
-    // written.
+    // written. The zip itself is far smaller than 1000 bytes, so only the unpacked size can tell.
     plat::SetFreeDiskBytesForTesting(1000);
-    ExpectRefused(kArchive7z, Make7z({File("big", std::string(5000, 'b'))}), "disk full");
+    ExpectRefusedInBothFormats({File("big", std::string(5000, 'b'))}, "disk full");
     plat::SetFreeDiskBytesForTesting(-2);
 }
 
@@ -211,7 +225,7 @@
     // Every write through plat::File fails while this is set; it is cleared at once after the case
     // so later tests can write files.
     plat::File::SetWritesFailForTesting(true);
-    ExpectRefused(kArchive7z, Make7z({File("a", "a")}), "write fault");
+    ExpectRefusedInBothFormats({File("a", "a")}, "write fault");
     plat::File::SetWritesFailForTesting(false);
 }
 
@@ -219,9 +233,18 @@
     // Names that differ only by letter case count as two executables, and neither this case nor
     // the next is an unpack failure: both must end in kInstallEngineNotReady with the sandbox
     // unchanged.
-    ExpectRefused(kArchive7z,
-                  Make7z({File("TLXDownloadV32.exe", "a"), File("tlxdownloadv32.exe", "b")}),
-                  "two executables", kInstallEngineNotReady);
-    ExpectRefused(kArchive7z, Make7z({File("other.exe", "a")}), "no executable",
-                  kInstallEngineNotReady);
-}
+    ExpectRefusedInBothFormats({File("TLXDownloadV32.exe", "a"), File("tlxdownloadv32.exe", "b")},
+                               "two executables", kInstallEngineNotReady);
+    ExpectRefusedInBothFormats({File("other.exe", "a")}, "no executable", kInstallEngineNotReady);
+}
+
+// None of these archives carries the executable, so one that unpacked would end in
+// kInstallEngineNotReady; kInstallUnpackFailed shows that the second item itself was refused.
+TEST_F(HostileArchiveTest, TwoItemsThatClaimOnePath) {
+    ExpectRefusedInBothFormats({File("same", "first"), File("same", "second")}, "file twice");
+    // A backslash separates folders just as a slash does, so both names mean one file.
+    ExpectRefusedInBothFormats({File("d/same", "first"), File("d\\same", "second")},
+                               "file twice, once with a backslash");
+    ExpectRefusedInBothFormats({File("n", "file"), File("n/inner", "e")}, "file then folder");
+    ExpectRefusedInBothFormats({File("n/inner", "e"), File("n", "file")}, "folder then file");
+}
